The yes/no box that `ShowConfirmBox` opens can only be answered with the mouse, because its two buttons are the only things wired to the caller's actions. A player with hands on the keyboard has to reach for the pointer to answer a simple question. Please let Enter answer the box like its OK button and Escape like its cancel button: the box closes first, then the matching action runs. One box must not be answered twice from the keyboard, nor by a key after a button click. Other keys and the buttons should behave as they do today.

Today `ShowConfirmBox` fills in the two texts and then calls `BindButton` twice, once for `confirm_button_ok` and once for `confirm_button_cancel`. `BindButton` finds the button under the pop-up and stores a callback for `KButton::kReleased`, which calls `OnConfirmClosed` with the caller's action. That callback is the only path from the player to `ok` or `cancel`. Nothing here listens for a key, so the box has no keyboard answer. A dialog whose button is missing gets a logged warning and no other way to give that answer.

The entity tree already offers what is needed. `KEntityInput` has a virtual `onKeyDown(char key)`, and its dispatcher offers a key to the entity and then to its input children. A small input entity added as a child of the pop-up can therefore take the keys while the box is in the tree, and it stops receiving them once the box is gone. `KPopUpTutorial` itself is the other obvious home for this, but that type also serves the lesson messages, which have no ok or cancel. Keeping the key handling beside `BindButton` limits it to the confirm box.

I also consider having the key drive the button, by calling `enterState(KButton::kReleased)` on it. That runs the right callback, but it bypasses the button's state machine and shows the released picture, which could remain when the dialog is shown again. It would also leave Escape useless in a dialog whose cancel button is missing. Calling `OnConfirmClosed` directly gives the same order as a click, closing first and then running the action, without touching the button's state.

The tutorial keeps a state's pop-up and reuses it, so two calls to `ShowConfirmBox` normally get the same entity. Adding a new key entity on each call would pile up children that still hold old actions, and one Enter could then reach the answer to an earlier question. I therefore give the child the name `confirm_keys` and look it up before making one. `findChild` counts the pop-up itself as the first level, so a depth of 2 covers exactly the pop-up and its direct children. Each showing replaces both stored actions and arms the keys again.

A second key press is the case that needs care. Entities are meant to leave a tree through deferred removal when a handler is running, so the box may still receive a key shortly after it has been answered. A held Enter makes this likely through key repeat. The key entity therefore disarms itself before it calls `OnConfirmClosed`, and the button callback disarms it as well. The button holds the key entity through a `std::weak_ptr`, in line with how the tutorial's stored callbacks reach their objects.

The action may replace the whole tutorial, as the comment in `OnConfirmClosed` says, and that could destroy the key entity while its own handler is running. So `onKeyDown` copies the chosen action into a local variable, clears the members, and touches no member after the call. Clearing them also means the key entity does not keep the caller's captures alive after an answer.

Take a box asking "Skip the lesson?" with both actions set. At present the character `'\r'` runs neither action, since only the buttons carry callbacks. With the keys armed, the first `'\r'` closes the box and runs `ok`, and a second `'\r'` before the box is shown again returns false and runs nothing. The character `'\x1b'` does the same with `cancel`. For `'r'` the handler returns false, so the key goes on to whatever would otherwise take it.

Callers need no change, because the signature and the returned pop-up stay as they are. They do get a new behaviour: the question the editor link asks through this function can now be answered from the keyboard too. An empty action remains valid, since `OnConfirmClosed` receives it exactly as it does from a button. One thing still has to be checked in the running game: that no entity offered keys before the pop-up takes Enter or Escape first.

A test should send each key to the shown pop-up through `dispatchKeyDown` and expect the box closed and only the matching action run once. It should repeat the key and expect no second run, and send a key after a button click and expect nothing. A further case should show two questions in a row and check that Enter runs only the second one's `ok`. An unrelated key should leave the box open.

@@ -1,6 +1,7 @@
 #include "game/screen/KConfirmBox.h"
 
 #include "core/base/Log.h"
+#include "game/entity/KEntityInput.h"
 #include "game/hud/KButton.h"
 #include "game/screen/KPopUpTutorial.h"
 #include "game/screen/KTutorial.h"
@@ -14,16 +15,61 @@
 
 constexpr const char* kConfirm = "CONFIRM";
 constexpr int kCentred = 1 | 4;
+constexpr const char* kKeysName = "confirm_keys";
+constexpr char kOkKey = '\r';
+constexpr char kCancelKey = '\x1b';
+
+// The confirm box's keyboard: Enter answers as the ok button, Escape as the cancel button. One
+// showing takes one answer; the box may still get keys until it has left the tree.
+class KConfirmKeys : public KEntityInput {
+public:
+    void arm(std::function<void()> ok, std::function<void()> cancel) {
+        ok_ = std::move(ok);
+        cancel_ = std::move(cancel);
+        armed_ = true;
+    }
+    void disarm() {
+        armed_ = false;
+        ok_ = nullptr;
+        cancel_ = nullptr;
+    }
+    bool onKeyDown(char key) override {
+        if (!armed_ || (key != kOkKey && key != kCancelKey)) return false;
+        // The action may destroy this entity: no member is used after it.
+        const std::function<void()> action = key == kOkKey ? ok_ : cancel_;
+        disarm();
+        OnConfirmClosed(kConfirm, action);
+        return true;
+    }
+
+private:
+    bool armed_ = false;
+    std::function<void()> ok_;
+    std::function<void()> cancel_;
+};
+
+// The tutorial reuses the pop-up, so its keys are made once and found by name afterwards.
+std::shared_ptr<KConfirmKeys> GetConfirmKeys(const std::shared_ptr<KPopUpTutorial>& popUp) {
+    auto keys = std::dynamic_pointer_cast<KConfirmKeys>(popUp->findChild(kKeysName, 2));
+    if (!keys) {
+        keys = std::make_shared<KConfirmKeys>();
+        popUp->addChildNamed(keys, kKeysName, 0);
+    }
+    return keys;
+}
 
 void BindButton(const std::shared_ptr<KPopUpTutorial>& popUp, const char* name,
-                std::function<void()> action) {
+                const std::weak_ptr<KConfirmKeys>& keys, std::function<void()> action) {
     const auto button = std::dynamic_pointer_cast<KButton>(popUp->findChild(name, -1));
     if (!button) {
         VR50::LogWarning("The \"CONFIRM\" dialog has no button \"%s\"", name);
         return;
     }
     button->setStateCallback(KButton::kReleased,
-                             [action = std::move(action)] { OnConfirmClosed(kConfirm, action); });
+                             [keys, action = std::move(action)] {
+                                 if (const auto live = keys.lock()) live->disarm();
+                                 OnConfirmClosed(kConfirm, action);
+                             });
 }
 
 }  // namespace
@@ -41,8 +87,10 @@
     }
     SetChildText(popUp, "confirm_textBody", text);
     SetChildText(popUp, "confirm_textTitle", title);
-    BindButton(popUp, "confirm_button_ok", std::move(ok));
-    BindButton(popUp, "confirm_button_cancel", std::move(cancel));
+    const std::shared_ptr<KConfirmKeys> keys = GetConfirmKeys(popUp);
+    keys->arm(ok, cancel);
+    BindButton(popUp, "confirm_button_ok", keys, std::move(ok));
+    BindButton(popUp, "confirm_button_cancel", keys, std::move(cancel));
     popUp->setPositionXY(512, 384);
     return popUp;
 }
